The help file tests repeat one check in several forms: that a group of names is found among the anchors or links of the help file. Two tests loop over the help contexts and convert each number to text themselves, another writes out two lookups, and the failure output differs between them. State this check once and have the three tests share it. A failed check should give a single message that lists the missing names, including the contents and using-help anchors. What passes and what fails must stay the same.

The three tests ask the same question with different inputs: does a set of names collected from the help file contain all the names that it should? EveryHelpContextHasATopic asks it of anchors and the help contexts. ContentsAndHelpOnHelpHaveTopics asks it of anchors and two fixed identifiers. ContentsLeadToEveryTopicAndEveryLinkHasATarget asks it twice, first of links and the help contexts, then of anchors and links. Each test spells out its own count calls, and the loop over kHelpContexts with QString::number appears in two of them. A reader has to compare these lines to see that only the sets differ.

The failure output has drifted apart as well. The loops stream an int in one place and a std::string in another, while the two checks for kHelpContentsAnchor and kHelpOnHelpAnchor stream nothing. If one of those two fails, the report shows the expression with the constant's name, but not the text that the help file lacks. The loops also record one failure per name, so a help file that lost a whole group of topics yields a run of nearly identical reports.

I want two small functions ahead of the fixture. HelpContextNames turns kHelpContexts into a std::set<QString>, so the conversion from number to anchor name stands in one place. HasAll takes the names that are present and the names that are wanted, and returns a testing::AssertionResult. On failure it carries the text "missing:" followed by the absent names. Each test then becomes one or two EXPECT_TRUE lines that say which set must contain which. The table of contexts itself stays an array of int, because those are the numbers that HelpViewer::ShowTopic takes.

A void helper with EXPECT_TRUE inside it would be shorter, but every failure would then point at the helper's line. That matters most in the third test, where a missing link and a missing target are different faults. Another option is to return the missing names in a vector and compare it with an empty one. However, GoogleTest shortens long containers when it prints them, and kHelpContexts has 33 entries, so a help file without any of these anchors would not get a full list. An AssertionResult keeps the failure at the calling line and prints the whole message. It needs only <string> as a new include.

Suppose anchors lacks "1130" and "1240". Today the first test records two failures, one with 1130 and one with 1240 streamed after it. With HasAll it records one failure whose message is "missing: 1130 1240". Suppose instead that links contains "1999" and anchors does not. Today the last loop fails with 1999, and afterwards the second check of that test fails with "missing: 1999". In both cases the test fails before and after, and only the report differs.

Two edge cases need care. A link whose target is empty would put an empty QString into links. HasAll must still fail when anchors has no such name, so it puts a space before each missing name. The collected text is then not empty even for an empty name, and the emptiness test remains correct. The other case is order: a std::set<QString> sorts as text, so 210 comes after the four-digit contexts in a message, although it stands first in the table. This affects only the order within the report. Duplicates in the table would collapse into one name, which loses no check.

No new test is needed, since the three existing ones exercise both functions, and their names can stay. What they must continue to pin down is that every context has an anchor and a link, that both fixed identifiers have anchors, and that every link has a target. For those two identifiers I keep the QLatin1String wrapper, so the conversion to QString works the same way as in the present lookups. To check the message itself, it is enough to add an unused number to kHelpContexts temporarily and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <QFile>
 #include <QTextBlock>
@@ -24,6 +25,24 @@
     1620, 1630, 1640,                          // Import, Export vCard, the command line
 };
 
+// The help contexts as the help file names them in its anchors and links.
+std::set<QString> HelpContextNames() {
+  std::set<QString> names;
+  for (int context : kHelpContexts) names.insert(QString::number(context));
+  return names;
+}
+
+// Whether every wanted name is among those present. A failure lists the names
+// that are missing.
+testing::AssertionResult HasAll(const std::set<QString>& present, const std::set<QString>& wanted) {
+  std::string missing;
+  for (const QString& name : wanted) {
+    if (!present.count(name)) missing += ' ' + name.toStdString();
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
+}
+
 // The help file as the help viewer reads it.
 class HelpFileTest : public testing::Test {
  protected:
@@ -46,17 +65,17 @@
 };
 
 TEST_F(HelpFileTest, EveryHelpContextHasATopic) {
-  for (int context : kHelpContexts) EXPECT_TRUE(anchors.count(QString::number(context))) << context;
+  EXPECT_TRUE(HasAll(anchors, HelpContextNames()));
 }
 
 TEST_F(HelpFileTest, ContentsAndHelpOnHelpHaveTopics) {
-  EXPECT_TRUE(anchors.count(QLatin1String(kHelpContentsAnchor)));
-  EXPECT_TRUE(anchors.count(QLatin1String(kHelpOnHelpAnchor)));
+  EXPECT_TRUE(HasAll(anchors, {QLatin1String(kHelpContentsAnchor),
+                               QLatin1String(kHelpOnHelpAnchor)}));
 }
 
 TEST_F(HelpFileTest, ContentsLeadToEveryTopicAndEveryLinkHasATarget) {
-  for (int context : kHelpContexts) EXPECT_TRUE(links.count(QString::number(context))) << context;
-  for (const QString& link : links) EXPECT_TRUE(anchors.count(link)) << link.toStdString();
+  EXPECT_TRUE(HasAll(links, HelpContextNames()));
+  EXPECT_TRUE(HasAll(anchors, links));
 }
 
 }  // namespace
